When the elevation service answers GetElevations with a SOAP fault, getElevations() returns empty and getFault() says only "The reply holds no elevations." The reason the server gives in faultcode and faultstring is dropped, so a refused login cannot be told from a malformed polyline.

Keep today's fault code, specific fault and fault string. In addition, let the fault's detail carry the server's code and text, and its fault actor the server's actor, as readable text with the predefined XML entities resolved. Opening tags with attributes should be understood there. Replies without these elements should leave both fields empty.

After a reply arrives, getElevations() passes it to getValueForTag() with kResultTag and returns what it finds. If that is empty, it marks the method failed, sets the specific fault "NoResult" with the code SOAPFault::Server, and writes a fixed sentence into faultString(). The reply itself is not looked at again. A SOAP fault from the server, a reply in an unexpected shape and an empty GetElevationsResult element therefore all end in the same fault.

That matters because a SOAP 1.1 fault is where a server says what went wrong. Take a reply that holds <faultcode>soap:Server</faultcode><faultstring xml:lang="en">Too many points &gt; 500</faultstring>. Today the caller gets an empty string, the specific fault "NoResult" and "The reply holds no elevations." That sentence is true, but the useful one was in memory and is thrown away.

SOAPFault already has room for more: besides the fault string it has detail() and faultActor(), and this branch fills neither. I keep the three values that are set today and add the server's words in those two fields. For the reply above, detail() becomes "soap:Server: Too many points > 500", and faultActor() stays empty because there is no faultactor element. When only one of code and text is present, detail() holds that one without the colon.

The obvious alternative is to overwrite faultString() with the server's text and translate faultcode into a FaultCode. I decide against it because callers may already compare against "NoResult" or show the fixed sentence, and both are still correct: there are no elevations. A server's "soap:Client" would also change the code that getFault() reports, which is a behaviour change nobody needs in order to read the reason. Adding to empty fields is compatible.

Reading the parts with getValueForTag() looks tempting, but it searches for the literal "<" + tag + ">". In the example, faultstring carries xml:lang, so that search would find nothing. Loosening getValueForTag() is not an option either: it is a public static function, its tests call it directly with a table of texts, and its declaration promises the exact "<tag>" form. So I write a small separate reader for fault parts, getFaultPart(), which finds "<faultstring", skips to the next ">", and takes the text up to "</faultstring>". The comment on getValueForTag() gets a sentence pointing to it, so that nobody merges the two without noticing the difference.

Fault text is also XML-escaped, and error messages often contain ">" or quotes, so without decoding the reader would see "&gt;". escapeXML() has no counterpart yet, so I add unescapeXML() beside the new helpers. It works in one pass for the same reason that escapeXML() does: "&amp;lt;" has to become "&lt;" and not "<". It knows the four entities that escapeXML() writes, plus "&apos;", which a server may send. Numeric references such as "&#10;" stay as they are written, which is readable enough for a diagnostic.

The odd shapes should degrade quietly. A self-closing <faultactor/> has no closing tag after it, so the part comes out empty. The same happens when the reply is cut off before the closing tag. A prefixed faultstring is not matched, but SOAP 1.1 leaves these child elements unqualified, so I accept that. In each of these cases the caller still gets the present fault. I also leave the server's own detail element alone, because it normally holds nested markup rather than a sentence.

The order inside the failure branch is important. setFailed() replaces the fault by a new, empty one, so the reference to the fault must be taken after that call. readServerFault() then assigns both fields unconditionally, and a reply without fault elements gives two empty strings. Nothing from an earlier call can remain. A reply that does hold a result never enters this branch, so its returned text is unaffected.

The cost is three short searches and a decode, and only on the failure path. The helpers live in the unnamed namespace, so the header does not change. The only new include is <cstring>, for std::strlen over the entity table. I also note at escapeXML() that its entities have to be present in that table, because the two are now a pair.

Two things still have to be checked outside this code. SOAP 1.1 servers usually send faults with HTTP status 500, and I assume, but have to confirm, that the method object hands over the body of such a reply rather than an empty string. The elevation correction for workout documents calls getElevations() and takes the returned string; whether it also shows detail() to the user is a separate question, and it probably needs its own follow-up.

A test should feed the example reply and expect an empty result, the specific fault "NoResult", the unchanged fault string and the detail "soap:Server: Too many points > 500". A second case should put "&amp;lt;" in faultstring and expect "&lt;", which pins the single pass. A third should send a faultactor element and check faultActor(). A last one should send a reply with neither result nor fault and expect detail() and faultActor() to be empty.

@@ -1,20 +1,84 @@
 /*
  * Turns three plain strings into the markup of one GetElevations call and cuts the result text out
  * of the reply. The request is put together here, handed to the method object in the table, and
- * its raw reply is searched for the result tag. Faults are kept on that method object, which is
- * why getFault() reads from there.
+ * its raw reply is searched for the result tag. A reply without a result is searched for the parts
+ * of a SOAP fault instead. Faults are kept on that method object, which is why getFault() reads
+ * from there.
  */
 #include "soap/VXAltivan.h"
 
 #include "soap/SocketLayer.h"
 
+#include <cstring>
+
 namespace {
 
 char const kResultTag[] = "GetElevationsResult";
+char const kFaultCodeTag[] = "faultcode";
+char const kFaultStringTag[] = "faultstring";
+char const kFaultActorTag[] = "faultactor";
 char const kBodyBegin[] = "<ns1:GetElevations><ns1:username>";
 char const kBodyPassword[] = "</ns1:username><ns1:password>";
 char const kBodyPolyline[] = "</ns1:password><ns1:latLngPolyline>";
 char const kBodyEnd[] = "</ns1:latLngPolyline></ns1:GetElevations>";
+
+struct XMLEntity {
+    char const* text;
+    char character;
+};
+
+XMLEntity const kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// One pass, so "&amp;lt;" becomes "&lt;" and not "<". Numeric references stay as written.
+std::string unescapeXML(std::string const& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        char character = text[position];
+        size_t length = 1;
+        for (XMLEntity const& entity : kEntities) {
+            size_t const entityLength = std::strlen(entity.text);
+            if (text.compare(position, entityLength, entity.text) == 0) {
+                character = entity.character;
+                length = entityLength;
+                break;
+            }
+        }
+        plain += character;
+        position += length;
+    }
+    return plain;
+}
+
+// The unescaped text of one part of a SOAP fault, or empty. The opening tag may have attributes,
+// as in <faultstring xml:lang="en">.
+std::string getFaultPart(std::string const& reply, std::string const& tag)
+{
+    size_t const found = reply.find("<" + tag);
+    if (found == std::string::npos)
+        return std::string();
+    size_t const tagEnd = reply.find('>', found);
+    if (tagEnd == std::string::npos)
+        return std::string();
+    size_t const close = reply.find("</" + tag + ">", tagEnd);
+    if (close == std::string::npos)
+        return std::string();
+    return unescapeXML(reply.substr(tagEnd + 1, close - tagEnd - 1));
+}
+
+// Keeps the server's own words: "code: text" as the detail, and the actor. Both are empty when
+// the reply has no such parts.
+void readServerFault(std::string const& reply, SOAPFault& fault)
+{
+    std::string const code = getFaultPart(reply, kFaultCodeTag);
+    std::string const text = getFaultPart(reply, kFaultStringTag);
+    fault.detail() = code.empty() || text.empty() ? code + text : code + ": " + text;
+    fault.faultActor() = getFaultPart(reply, kFaultActorTag);
+}
 
 } // namespace
 
@@ -29,7 +93,8 @@
 }
 
 // Works in one pass over the input, so the entities it writes are not escaped again: "a<b" becomes
-// "a&lt;b", and an input of "&lt;" becomes "&amp;lt;".
+// "a&lt;b", and an input of "&lt;" becomes "&amp;lt;". Each entity written here must also be in
+// kEntities, which unescapeXML reads.
 std::string VXAltivan::escapeXML(std::string const& text)
 {
     std::string escaped;
@@ -72,8 +137,11 @@
     std::string result = getValueForTag(reply, kResultTag);
     if (result.empty()) {
         method.setFailed();
-        method.getFault()->setSpecificFault("NoResult", SOAPFault::Server);
-        method.getFault()->faultString() = "The reply holds no elevations.";
+        // Taken after setFailed(), which replaces the fault object.
+        SOAPFault& fault = *method.getFault();
+        fault.setSpecificFault("NoResult", SOAPFault::Server);
+        fault.faultString() = "The reply holds no elevations.";
+        readServerFault(reply, fault);
     }
     return result;
 }
@@ -84,7 +152,8 @@
 }
 
 // A plain text search, so an opening tag with attributes does not match. With "<a>12</a>" and tag
-// "a", the text starts at 3, the closing tag is found at 5, and substr(3, 2) gives "12".
+// "a", the text starts at 3, the closing tag is found at 5, and substr(3, 2) gives "12". The parts
+// of a SOAP fault may have attributes and are read by getFaultPart instead.
 std::string VXAltivan::getValueForTag(std::string const& text, std::string const& tag)
 {
     std::string const open = "<" + tag + ">";
